When one of the finiteness checks shared by the fuzz targets fails, the process aborts with a fixed sentence such as "a grid node is not finite". It does not say which point, grid line, node, line of text or raster value is bad, or what its value is, so whoever triages the input must find it again in a debugger. Make these failure reports give the position and the offending value, and the path where a file was checked. The existing sentence should still open the report, and what passes or aborts must not change.

The finiteness checks in this file share one way of failing. They hand `Require` a condition and a fixed sentence, and `Require` prints "fuzz check failed: " followed by that sentence and then aborts. The condition is already a `bool` by then, so the index and the value that made it false are lost. The report can only name the kind of fault.

That is a poor start for triage. `RequireFiniteStore` walks all stored points, `RequireFiniteGrid` walks lines and nodes, and the text and raster checks walk whole files. A fuzz input is rarely readable, so "a stored point is not finite" leaves me to replay the input under a debugger and find the index by hand. Every loop holds that index at the moment it fails, so printing it costs nothing but the code to do so.

The direct way would be to build a longer message and pass it to `Require` as its second argument. I reject that because the argument is evaluated on every call, including the ones that succeed. A grid of 125 by 125 lines has 15,625 nodes, and building a string for each of them on every input would slow the fuzzer for no benefit. So the loops test the value first and put the text together only when the value is bad.

The printing and the abort go into one function in the unnamed namespace, `Fail`, which takes the sentence and a text for the place. `Require` calls it with an empty place, and in that case `Fail` prints neither the separator nor anything after it. The targets that call `Require` directly with their own sentences therefore get exactly the line they get today. `Fail` is marked `[[noreturn]]`, which states plainly that a loop does not go on after it.

I keep each existing sentence as the first part of the line and add the place after a colon. Anyone who searches or groups crash output by these sentences can go on doing so. The signatures stay as they are too, so the targets need no change.

For a stored point I print the index, x, y and z, and after z also the stored height and the z offset. `z(i)` is the stored height plus `zAdjust()`, so an infinite z has two quite different causes: the reader accepted a bad number, or two finite numbers overflowed when they were added. `zStored(i)` separates the two cases at a glance.

Take five points, where the point at index 3 has x 1, y 2 and a stored height of 2 to the power 127, and the z offset is 2 to the power 127 as well. Their sum does not fit a float and becomes infinity. Today the output is "fuzz check failed: a stored point is not finite". With the new code that line continues with ": index 3 of 5, x 1, y 2, z inf (stored 1.70141183e+38, offset 1.70141183e+38)", which shows that the shift is to blame and not the reader.

The extents need the same care. The present condition joins three differences and the offset, so a failure does not even say which axis is involved. I split it into a small function per axis that prints both ends. It still tests the difference, because two finite ends of opposite sign can overflow when subtracted, and the comment that explains this moves along with the test. I test the offset before the axes, since an infinite offset would otherwise show up only as a strange z range. The set of stores that abort is the same, because all four conditions still have to hold.

In the grid, a bad line is reported with its index and coordinate, and a bad node with both indices. The node report also gives the height from `zstored`, since `z(i, j)` applies the view transform and could turn a finite stored height into a non-finite one. The bounds `nx` and `ny` for the node loops stay as they are. The counts in the report come from `xsize()` and `ysize()`, so a node's index can be compared directly with the line reports.

For text files, line and column are what an editor understands, so I count line ends. A token never contains white space, which means that every newline is passed in the loop that skips white space, and that loop is the one place where counting is needed. The token itself is printed instead of the parsed value, because "1e999" says more than "inf" about what the writer did.

For a file holding "1 2 3" on its first line and "4 5 1e999" on its second, the present code prints only that a number written to a file is not finite. The new code adds the path and then ", line 2, column 5: "1e999"". The path is worth having because the generation target checks several outputs in one run, and because the folder stays behind after an abort, so the file can be opened straight away.

A token can be long or hold arbitrary bytes, since parts of a fuzz input may well be copied to an output. `Quoted` therefore cuts it to 40 characters, marks the cut with dots, and replaces unprintable bytes with question marks. That needs `std::isprint`, so `<cctype>` joins the includes, and `std::isspace` in `RequireFiniteText` belongs to that header as well. Numbers are printed with nine significant digits, which is enough to tell any two floats apart.

In a raster, the loop variable is a byte offset, so the report gives both the index of the float and its byte position. The index suits a reader of the data and the offset suits a hex viewer. I do not try to derive a row and a column, because the function receives only a path and does not know the width. For a 16-byte file whose third float is NaN, the place reads "index 2 of 4 (byte 8)" after the path, followed by the value.

A test should pin down that the first part of each line is unchanged and that a plain `Require` failure has no trailing colon. It should also cover a token at the very start of a file, which must give line 1, column 1, and a bad value after an empty line, which must count that line. Indices start at 0 while lines and columns start at 1. The comment on `Index` records the first convention, since that is the number someone will type into a debugger.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 HeadlessBackend* backend = nullptr;
 std::string folder;
 HWND window = nullptr;
+
+// A value as the reports print it; nine significant digits tell any two floats apart.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A word of a file as the reports print it. Bytes of the input may reach an output file, so a long
+// word is cut, and a byte that does not print becomes a question mark.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t Longest = 40;
+    std::string shown = word.substr(0, Longest);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return '"' + shown + (word.size() > Longest ? "\"..." : "\"");
+}
+
+// Indices count from 0, as the accessors of the store and the grid take them.
+std::string Index(long index, long count) {
+    return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Reports the failed check and aborts; `where` gives the place and the value, or is empty. The
+// checks test a value before they call this, so that these texts are built for a fault only.
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
+    std::abort();
+}
+
+// The difference is tested because it catches more than the ends do: it is not finite when either
+// end is not, and it can also overflow between two finite ends of opposite sign.
+void RequireFiniteExtent(const char* axis, float low, float high) {
+    if (std::isfinite(high - low)) return;
+    Fail("an extent of the point store is not finite",
+         std::string(axis) + " from " + Shown(low) + " to " + Shown(high));
+}
 
 // Runs through atexit, so at a normal exit only: abort skips such handlers, and the folder with
 // its input file stays behind after a failed check.
@@ -85,8 +123,7 @@
 
 void Require(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    Fail(what, "");
 }
 
 void CheckBoxes() {
@@ -109,34 +146,58 @@
 
 void RequireFiniteStore() {
     const ScatData& data = ScatterData;
-    for (long i = 0; i < data.Size(); ++i)
-        Require(std::isfinite(data.x(i)) && std::isfinite(data.y(i)) && std::isfinite(data.z(i)),
-                "a stored point is not finite");
-    // Differences are tested because they catch more than the ends do: one is not finite when
-    // either end is not, and it can also overflow between two finite ends of opposite sign.
-    Require(std::isfinite(data.xMax() - data.xMin()) && std::isfinite(data.yMax() - data.yMin()) &&
-                std::isfinite(data.zMax() - data.zMin()) && std::isfinite(data.zAdjust()),
-            "an extent of the point store is not finite");
+    for (long i = 0; i < data.Size(); ++i) {
+        if (std::isfinite(data.x(i)) && std::isfinite(data.y(i)) && std::isfinite(data.z(i))) continue;
+        // z is the stored height plus the z offset; both are shown, to tell a bad height that was
+        // read from a sum that overflowed.
+        Fail("a stored point is not finite",
+             Index(i, data.Size()) + ", x " + Shown(data.x(i)) + ", y " + Shown(data.y(i)) + ", z " +
+                 Shown(data.z(i)) + " (stored " + Shown(data.zStored(i)) + ", offset " + Shown(data.zAdjust()) + ")");
+    }
+    // The offset comes first: it is part of both ends of z, and would show there only as a bad range.
+    if (!std::isfinite(data.zAdjust()))
+        Fail("an extent of the point store is not finite", "z offset " + Shown(data.zAdjust()));
+    RequireFiniteExtent("x", data.xMin(), data.xMax());
+    RequireFiniteExtent("y", data.yMin(), data.yMax());
+    RequireFiniteExtent("z", data.zMin(), data.zMax());
 }
 
 void RequireFiniteGrid() {
-    for (int i = 0; i < Zgrid.xsize(); ++i) Require(std::isfinite(Zgrid.x(i)), "an x grid line is not finite");
-    for (int j = 0; j < Zgrid.ysize(); ++j) Require(std::isfinite(Zgrid.y(j)), "a y grid line is not finite");
+    for (int i = 0; i < Zgrid.xsize(); ++i)
+        if (!std::isfinite(Zgrid.x(i)))
+            Fail("an x grid line is not finite", Index(i, Zgrid.xsize()) + ", x " + Shown(Zgrid.x(i)));
+    for (int j = 0; j < Zgrid.ysize(); ++j)
+        if (!std::isfinite(Zgrid.y(j)))
+            Fail("a y grid line is not finite", Index(j, Zgrid.ysize()) + ", y " + Shown(Zgrid.y(j)));
     // Nodes are read up to MaximumXY() in each direction at most, while the loops over the lines
     // above run to the full xsize() and ysize().
     const int nx = Zgrid.xsize() < Zgrid.MaximumXY() ? Zgrid.xsize() : Zgrid.MaximumXY();
     const int ny = Zgrid.ysize() < Zgrid.MaximumXY() ? Zgrid.ysize() : Zgrid.MaximumXY();
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) Require(std::isfinite(Zgrid.z(i, j)), "a grid node is not finite");
-    Require(std::isfinite(Zgrid.zmin()) && std::isfinite(Zgrid.zmax()), "the grid's range is not finite");
+        for (int j = 0; j < ny; ++j) {
+            if (std::isfinite(Zgrid.z(i, j))) continue;
+            // The stored height is shown too, as z applies the view transform to it.
+            Fail("a grid node is not finite",
+                 "x " + Index(i, Zgrid.xsize()) + ", y " + Index(j, Zgrid.ysize()) + ", height " +
+                     Shown(Zgrid.z(i, j)) + " (stored " + Shown(Zgrid.zstored(i, j)) + ")");
+        }
+    if (!std::isfinite(Zgrid.zmin()) || !std::isfinite(Zgrid.zmax()))
+        Fail("the grid's range is not finite", "from " + Shown(Zgrid.zmin()) + " to " + Shown(Zgrid.zmax()));
 }
 
 void RequireFiniteText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t k = 0;
+    // The place for the report, both counted from 1 there. A token holds no white space, so every
+    // line end is met where the white space is skipped.
+    std::size_t line = 1, lineStart = 0;
     while (k < text.size()) {
-        while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+        for (; k < text.size() && std::isspace(static_cast<unsigned char>(text[k])); ++k) {
+            if (text[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
         std::size_t end = k;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         if (end > k) {
@@ -146,7 +207,10 @@
             // strtod leaves stop at the start when it reads no number, so plain words pass. A
             // leading number is enough: "12abc" is judged as 12, "1e999" overflows to infinity and
             // aborts, and so does a word that begins with "inf" or "nan".
-            if (stop != token.c_str()) Require(std::isfinite(value), "a number written to a file is not finite");
+            if (stop != token.c_str() && !std::isfinite(value))
+                Fail("a number written to a file is not finite",
+                     path + ", line " + std::to_string(line) + ", column " + std::to_string(k - lineStart + 1) +
+                         ": " + Quoted(token));
         }
         k = end;
     }
@@ -160,7 +224,9 @@
     for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
         float value = 0;
         std::memcpy(&value, bytes.data() + k, 4);
-        Require(std::isfinite(value), "a raster value is not finite");
+        if (std::isfinite(value)) continue;
+        Fail("a raster value is not finite", path + ", " + Index(k / 4, bytes.size() / 4) + " (byte " +
+                                                 std::to_string(k) + "): " + Shown(value));
     }
 }
 
